A PNG whose eXIf chunk says that the picture must be turned gets a thumbnail that lies on its side or upside down, while a JPEG with the same EXIF orientation comes out upright. Viewers that honour the chunk then show the picture one way and the file list another. `Thumbnailer::decode` should turn a PNG upright by the orientation in its eXIf chunk, whether the chunk stands before or after the image data. PNGs without such a chunk, or with an unusable one, must decode as they do today, and JPEG results must not change.

`Thumbnailer::decode` handles its two formats unequally. In the JPEG branch it calls `decodeJpeg` and then passes the image through `orient` with the result of `jpegOrientation`. In the PNG branch it calls `decodePng` and stops there. A PNG can carry the same EXIF data in an eXIf chunk, and nothing on that path looks for it, so the pixels are returned as they are stored.

libpng does not fill this gap for us. `decodePng` uses the simplified interface built on `png_image`, and that structure reports the width, the height and the format, but it has no field for EXIF data. The simplified reader also does not turn the pixels by itself. The orientation therefore has to come from the bytes of the file, which `decode` already holds in full.

The class is documented as turning the picture upright by its EXIF orientation, and that sentence covers stored PNG and JPEG images alike. I therefore read this as a missing half of the existing job and not as a new option. It needs no new public function, because `decode` is the place where callers already expect an upright picture.

Most of the parsing exists, but it is inside `jpegOrientation`. Once that function has found the Exif segment, it reads the byte order, follows the offset to the first directory, and looks through the 12-byte entries for tag 0x0112. None of that is specific to JPEG, since an eXIf chunk holds the same TIFF block without the JPEG wrapping. I move this part into a file-local `tiffOrientation`, which takes the start and the end of the block, and both formats call it. Copying the directory walk into a second function would leave two sets of bounds to keep in step.

The extraction must not alter JPEG results, so I keep the conditions as they are. A first byte of 'I' still means little-endian and anything else big-endian, entries that run past the end are still not read, and a value outside 1 to 8 still counts as 1. The one new condition is that the block must have room for its 8-byte header. For a JPEG this never decides anything: the segment is only accepted when `length >= 16`, its end is `at + 2 + length`, and the block starts at `at + 10`, so at least 8 bytes always remain. I leave the `length >= 16` test in `jpegOrientation`, because a shorter Exif segment is skipped today and the walk goes on to the next one.

For the PNG side I add `pngOrientation`, which walks the chunks. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. The walk starts after the 8-byte signature and steps by 12 plus the length. The eXIf chunk may stand before or after the image data, so the walk must not stop at the first IDAT chunk the way the JPEG walk stops at the start of scan. It stops at IEND, at a length that runs past the end of the content, or at the first eXIf chunk. Stepping over IDAT chunks costs almost nothing, because only their headers are read.

An alternative is to replace the simplified interface with libpng's full reading interface and ask it for the EXIF data. That would bring in a second `setjmp` arrangement next to the one for libjpeg, explicit format transformations and row handling, all to obtain one small number. It would also put at risk how every existing PNG is decoded. The chunk walk is short, and it leaves `decodePng` as it is apart from a comment that explains why the orientation is found elsewhere.

Some writers copy the JPEG payload into the chunk unchanged, including the six-byte tag "Exif" followed by two zero bytes. Read literally, such a block begins with 'E', is taken as big-endian, and its directory offset is made up of unrelated bytes. I skip the tag when it is present. Both walks now need that tag, so it becomes a named constant, as does the PNG signature, which `decode` compares and `pngOrientation` steps over. Both are `std::string_view` constants, which keep the embedded zero bytes when given an explicit length, and so `<string_view>` is included directly.

Here is an example. Take a 40 x 30 PNG with an eXIf chunk straight after its header chunk. The chunk holds "MM", 0 and 42, the offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6, followed by four zero bytes. Under the present lines `decode` takes the PNG branch, ignores the chunk and returns an image of 40 x 30.

Under the new lines the header chunk starts at byte 8 and takes 13 + 12 bytes, so the eXIf chunk starts at byte 33 and its data at byte 41. The data is 26 bytes long and ends at 67. The directory is at 41 + 8 = 49, and its single entry at 51 ends at 63, which lies inside the block. The value at byte 59 is 6, so `orient` is called with 6, the quarter turn that a JPEG with that value already gets, and the result is 30 x 40. If the value is 9 instead, `tiffOrientation` returns 1 and the image stays 40 x 30.

In `decode` I apply the orientation once, after the check that rejects a missing or empty image. Today `orient` is called for every decoded JPEG, even when the orientation is 1 and nothing has to move. That matters more for PNGs: `kMaxPngPixels` allows 16 * 1024 * 1024 pixels at 4 bytes each, so an image can take 64 MiB, and turning it needs a second one of the same size. I therefore call `orient` only when the orientation is above 1, which spares upright pictures of both formats that extra copy. A PNG that really has to be turned does pay for the second image while it is being turned, and I accept that, because only such files need it.

Failures keep their present form. A damaged eXIf chunk never turns a readable picture into an error: the worst outcome of `pngOrientation` is 1, and then the pixels are returned as stored. The error texts and the rule that keeps `kTooLarge` are untouched, and the orientation is not looked up at all for content that does not decode.

One consequence concerns thumbnails that already exist. They are made once per content and kept under the data folder, so a sideways one made earlier stays until the content, and its thumbnail with it, is removed. I do not change the names of the kept files to force new ones, because `ContentStore::remove` also takes the thumbnail away and probably relies on the same name. Thumbnails that are made from now on are upright.

The tests should go through `decode`, since `pngOrientation` is local to the file. An `encodePng` result with an eXIf chunk spliced in after the header chunk should come back with width and height exchanged for orientation 6, and its corner pixels should show the direction of the turn. The same chunk placed just before IEND should give the same result, as should a little-endian block and one with the Exif tag in front. A chunk shorter than 8 bytes, a directory offset past the end of the chunk and a value of 9 should each leave the picture as stored. The existing check that a sideways JPEG yields 6 from `jpegOrientation` guards the extracted code.

@@ -1,6 +1,7 @@
 /*
  * Turns stored PNG or JPEG content into a square PNG thumbnail. `decode` recognizes the format by
- * its leading bytes and turns JPEGs upright by their EXIF orientation. `squareThumbnail` then
+ * its leading bytes and turns the picture upright by its EXIF orientation, which a JPEG keeps in
+ * an Exif segment and a PNG in an eXIf chunk. `squareThumbnail` then
  * crops the centre and box-filters it to `kSide` pixels, and `encodePng` writes the result.
  * `thumbnail` adds a cache of one file per md5 in the data folder's "thumbs" folder, and a lock so
  * that only one decode runs at a time. Pixel counts and source sizes are capped before pixels are
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/AtomicFile.h"
 #include "app/Paths.h"
@@ -24,6 +26,15 @@
 namespace kelvo::server {
 
 namespace {
+
+// The eight bytes every PNG begins with; its chunks follow them.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What stands around the data of a PNG chunk: a length and a type before it, a checksum after it,
+// four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// The tag in front of the TIFF block in a JPEG's Exif segment. The length is given because the
+// tag ends in two zero bytes.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
 
 // The manager must be the first member: libjpeg passes back the `err` pointer, and `jpegFail`
 // casts it to the whole struct to reach `jump`.
@@ -85,6 +96,8 @@
     return image;
 }
 
+// The pixels come back as they are stored: libpng's simplified interface neither applies an eXIf
+// chunk nor hands it out, so `decode` asks `pngOrientation` for the orientation.
 std::optional<Thumbnailer::Image> decodePng(const std::string& bytes, std::string* error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -122,6 +135,60 @@
 unsigned readU32(const std::string& b, std::size_t at, bool little) {
     return little ? (readU16(b, at, true) | (readU16(b, at + 2, true) << 16))
                   : ((readU16(b, at, false) << 16) | readU16(b, at + 2, false));
+}
+
+// The orientation (1 to 8) named by the TIFF block that begins at `tiff` and stops before `end`;
+// 1, which means no change, when it names none. JPEG and PNG wrap the same block differently. The
+// caller must know that `end` is not past the end of `b`.
+int tiffOrientation(const std::string& b, std::size_t tiff, std::size_t end) {
+    // The header takes 8 bytes: the byte order, a fixed number and, from its fifth byte, the
+    // offset of the first directory, counted from the start of the block.
+    if (tiff + 8 > end) {
+        return 1;
+    }
+    // A first byte 'I' means little-endian; anything else is read big-endian.
+    const bool little = b[tiff] == 'I';
+    const std::size_t ifd = tiff + readU32(b, tiff + 4, little);
+    if (ifd + 2 > end) {
+        return 1;
+    }
+    const unsigned count = readU16(b, ifd, little);
+    // Each directory entry is 12 bytes; entries that would run past the block are not read.
+    for (unsigned i = 0; i < count && ifd + 2 + (i + 1) * 12 <= end; ++i) {
+        const std::size_t tag = ifd + 2 + i * 12;
+        if (readU16(b, tag, little) == 0x0112) {
+            // The value is read from offset 8 of the entry; anything outside 1 to 8 counts as 1.
+            const unsigned value = readU16(b, tag + 8, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) in the eXIf chunk of a PNG; 1 when it has none. `b` must begin with
+// the PNG signature.
+int pngOrientation(const std::string& b) {
+    std::size_t at = kPngSignature.size();
+    // The chunk may stand before or after the image data, so the walk passes over IDAT chunks.
+    while (at + kPngChunkOverhead <= b.size()) {
+        // Unlike a JPEG segment's, this length counts the data alone.
+        const std::size_t length = readU32(b, at, false);
+        if (length > b.size() - at - kPngChunkOverhead || b.compare(at + 4, 4, "IEND") == 0) {
+            break;
+        }
+        if (b.compare(at + 4, 4, "eXIf") == 0) {
+            std::size_t tiff = at + 8;
+            const std::size_t end = tiff + length;
+            // The chunk should begin with the TIFF block itself, but some writers keep the tag
+            // of the JPEG segment in front of it.
+            if (b.compare(tiff, kExifTag.size(), kExifTag) == 0) {
+                tiff += kExifTag.size();
+            }
+            return tiffOrientation(b, tiff, end);
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -155,30 +222,11 @@
             break;
         }
         if (marker == 0xe1 && length >= 16 &&
-            b.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
-            // The TIFF header follows the marker, the length and the six-byte Exif tag. A first
-            // byte 'I' means little-endian; anything else is read big-endian. `length >= 16` keeps
-            // the offset read at `tiff + 4` inside the segment.
-            const std::size_t tiff = at + 10;
-            const std::size_t end = at + 2 + length;
-            const bool little = b[tiff] == 'I';
-            const std::size_t ifd = tiff + readU32(b, tiff + 4, little);
-            if (ifd + 2 > end) {
-                return 1;
-            }
-            const unsigned count = readU16(b, ifd, little);
-            // Each directory entry is 12 bytes; entries that would run past the segment are not
-            // read.
-            for (unsigned i = 0; i < count && ifd + 2 + (i + 1) * 12 <= end; ++i) {
-                const std::size_t tag = ifd + 2 + i * 12;
-                if (readU16(b, tag, little) == 0x0112) {
-                    // The value is read from offset 8 of the entry; anything outside 1 to 8 counts
-                    // as 1, which means no change.
-                    const unsigned value = readU16(b, tag + 8, little);
-                    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-                }
-            }
-            return 1;
+            b.compare(at + 4, kExifTag.size(), kExifTag) == 0) {
+            // The TIFF block follows the marker, the length and the Exif tag, and takes the rest
+            // of the segment. `length >= 16` leaves room for its 8-byte header; a shorter segment
+            // is passed over.
+            return tiffOrientation(b, at + 4 + kExifTag.size(), at + 2 + length);
         }
         at += 2 + length;
     }
@@ -188,15 +236,14 @@
 
 std::optional<Thumbnailer::Image> Thumbnailer::decode(const std::string& bytes,
                                                       std::string* error) {
+    const bool isPng = bytes.size() > kPngSignature.size() &&
+                       bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
     std::optional<Image> image;
-    if (bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (isPng) {
         image = decodePng(bytes, error);
     } else if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xff &&
                static_cast<unsigned char>(bytes[1]) == 0xd8) {
         image = decodeJpeg(bytes, error);
-        if (image) {
-            image = orient(*image, jpegOrientation(bytes));
-        }
     }
     if (!image || image->width <= 0 || image->height <= 0) {
         // This test relies on `error` not holding `kTooLarge` from before; `thumbnail` clears it
@@ -205,6 +252,12 @@
             *error = "the content is not a readable PNG or JPEG image";
         }
         return std::nullopt;
+    }
+    // `orient` builds a second image of the same size, so a picture that is upright already is
+    // not passed through it.
+    const int orientation = isPng ? pngOrientation(bytes) : jpegOrientation(bytes);
+    if (orientation > 1) {
+        image = orient(*image, orientation);
     }
     return image;
 }
